Opening the report of a converted project whose data.js is already up to date does nothing about a missing lang.js, so the page never learns the report's language. A missing lang.js should be made again from Report.xml then, leaving data.js untouched and the export still successful.

When `PageDataIsCurrent(folder)` holds, `ExportReportPage` sets `ReportRead` and `DataWritten` and returns at once. That shortcut is decided without any mention of lang.js at the call, although the page takes its language from that file. If lang.js was deleted, or could not be written while data.js could, every later opening takes the same shortcut and the file stays missing until data.js stops being current.

One option is to make `PageDataIsCurrent` also demand lang.js. That would send the project through the full export and rewrite a data.js that is already good, and a failure on that path could turn a usable page into a reported error. I prefer to keep the shortcut and repair only the missing file inside it. `IsAbsent` suits the check, because it does not take a path that cannot be looked at for one that is absent. The language has to come from Report.xml, so the report is loaded with `LoadXmlOrReason` as `XmlFile::Own`. For a large report that load costs time, but normally it happens once, since lang.js exists afterwards. In a folder that cannot be written it would recur on each opening, which I accept.

Take a folder with a current data.js, no lang.js and a Report.xml whose `Report` element has `lang="zh"`. At present the call returns success and lang.js is still missing. With the new behaviour the result is the same, and lang.js holds `var reportLang = "zh";`. A report that names no language gives a lang.js with null, so the file exists and the report is not loaded again next time. If lang.js is already there, the report is not loaded at all.

If Report.xml does not load, I log a warning and leave lang.js missing. `Messages` and `FailedFile` stay empty, because the data the page shows is still good and lang.js is only a convenience. A test should delete lang.js after an export, call `ExportReportPage` again, and check the restored text, the unchanged data.js and the empty `Messages`. A second case should damage Report.xml while keeping it older than data.js, and expect success without a lang.js.

@@ -50,6 +50,20 @@
     return in && start != kNoData;
 }
 
+// Makes a lang.js that is missing beside current page data again, from the report. The page works without
+// it, so a report that does not load is only logged.
+void RestoreLanguageScript(const fs::path& folder) {
+    if (!IsAbsent(folder / "lang.js"))
+        return;
+    const fs::path file = folder / "Report.xml";
+    pugi::xml_document report;
+    if (const std::string reason = LoadXmlOrReason(report, file, XmlFile::Own); !reason.empty()) {
+        MAVO_LOG_WARN("Report.xml: " << file.string() << ": " << reason);
+        return;
+    }
+    (void)WriteLanguageScript(folder, report.child("Report").attribute("lang").value());
+}
+
 } // namespace
 
 std::error_code WriteReportPage(const CReportDocument& report, const fs::path& reportFolder) {
@@ -65,6 +79,7 @@
     ReportPageExport result;
     result.Page = folder / "index.html";
     if (PageDataIsCurrent(folder)) {
+        RestoreLanguageScript(folder);
         result.ReportRead = true;
         result.DataWritten = true;
         return result;
